The text helpers work on UTF-8 bytes and on decoded code points, but the tests exercise mainly the byte side. The code point overloads of lstrip, rstrip and strip have no checks, and neither does the decode_utf8 overload that appends to a string passed by the caller. Decoding is compared with encoding only for a handful of characters. A fault there would go unnoticed while the byte tests still pass. Please cover those overloads, test the round trip for every code point that has a UTF-8 form, and check that counting and cutting agree with decoding.

The helpers come in two forms. lstrip, rstrip and strip are declared once for std::string_view and once for std::u32string_view, and decode_utf8 exists both as a function that returns an optional and as one that appends to a std::u32string and returns a bool. A test suite for this header should pin both forms, because a caller who picks the code point form relies on the same white-space set and the same strictness.

The strip table checks lstrip and rstrip on c.text, which is a std::string_view, and then compares strip with rstrip of the left-stripped text. All of that resolves to the byte overloads. The code point overloads are probably implemented separately, since a byte scanner has to recognise multi-byte forms while a code point scanner only asks is_white_space about one value. So a passing byte test says little about the other side.

The loop at the end of the strict check has a similar limit. It asks is_valid_utf8 about each text and stops there. The header promises that both decoders accept strict UTF-8 and nothing else, and the same table can show that at almost no cost.

For the strip functions over code points I want an exhaustive test, not a few samples. The white-space set is small and scattered, so an off-by-one at the edge of a range is the likely mistake, and samples easily miss it. The values are plain char32_t, so nothing has to be encoded first. That means surrogates can go through as well, and so can 0x110000, the first value past the Unicode range.

The shape of the input matters. I put the same value on both sides of the letter a, and compare contents instead of sizes. For U+3000, lstrip has to give the letter followed by U+3000, rstrip has to give U+3000 followed by the letter, and strip has to give the letter alone. If lstrip took the wrong end, the length would still be two, but the contents would differ. For U+200B, all three have to return the three values unchanged.

I use is_white_space as the reference in that loop and do not repeat the list of code points. This test then answers a single question, whether the strip functions agree with the predicate, and the set itself has one place where it is spelled out. The value standing alone is checked too, because an input that becomes empty is where a scan from the end can run past the start.

The existing strip table is also worth reusing. Each text that is strict UTF-8 can be decoded, stripped as code points and encoded again, and the result must equal the expected bytes already written in the table. Take the text made of U+3000, U+00A0, U+2028, x, U+205F and U+0085. Today only the byte overloads see it, and lstrip gives x, U+205F, U+0085. With the new checks the code point overload has to produce those same three characters. Text that is not strict UTF-8 has no code points, so the loop skips that part for it after the byte checks have run.

One row is missing from that table: text that consists of white space and is not empty. I add a space, U+3000 and a newline, with empty results from both sides. The row serves both forms, and it covers several white-space values in a row with no letter to stop the scan.

For the strict check I keep the is_valid_utf8 expectation and add the two decoders beside it. The text "twelve bytes" followed by the bytes E2 82 shows the difference. Under the present loop it yields one fact, that is_valid_utf8 returns false. Under the new loop decode_utf8 must also return no value, the appending overload must return false, and the string it was given, which holds "kept", must still hold "kept". A decoder that pushes code points as it goes and forgets to roll back would fail there, after it had already added the twelve ASCII characters.

The appending overload deserves a test of its own, because its contract depends on what is in the output beforehand. I run one string through a sequence of steps, so that each step starts from what the previous one left. Successful steps extend the string, an empty text succeeds and adds nothing, and refused texts leave it alone. Separate cases with a fresh string each would be simpler, but they would not notice an implementation that clears its output or that keeps a remainder from an earlier failure.

The round trip is exhaustive too. For each code point outside the surrogates, I check that append_utf8 gives one to four bytes according to the boundaries 0x80, 0x800 and 0x10000, and that decode_code_point reports that length and the same value. The variable that receives the value starts at 0x110000, which no successful decode can produce, so a decoder that returns the right length but never stores anything fails at once. Surrogates are left out because append_utf8 throws ValueError for them.

The same loop collects all the forms into one long string and all the values into another. Decoding and encoding these as a whole tests the functions across every change of sequence length, which single characters cannot do. Here I compare with EXPECT_TRUE on the equality and avoid EXPECT_EQ, because a failure would otherwise print several megabytes. The per-character assertions have already named the offending value in most cases. The loops run over a little more than a million values with cheap operations, so I expect the run time to stay acceptable, but it is worth a look in a debug build.

Counting and cutting then get an independent reference. At present the expected count for the sample text is the literal 5, and the cuts are written out by hand. I keep these and add that code_point_count equals the size of the decoded string, and that decoding a cut gives the same prefix as substr on the code points. With a count of 3, for instance, the cut is a, U+00E9 and U+4E2D, which is six bytes, and it must decode to the first three code points. With a count of 6, substr stops at the end just as the cut does, so no special case is needed.

All new expectations follow from the declared behaviour of the helpers, and I weaken no existing check. The description at the top of the file should mention that stripping is tested over bytes and over code points, and that decoding and encoding are compared over the whole range. No new include is needed, as std::array, std::optional, std::string and std::string_view are already among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unicode text helpers: the exact set of white-space code points and the strip functions
- * built on it, strict UTF-8 validation, decoding and encoding that refuse overlong, surrogate,
- * out-of-range and truncated input, code point counting and cutting, and the punctuation, digit
- * and lowercasing properties.
+ * built on it, over UTF-8 bytes and over code points; strict UTF-8 validation, decoding and encoding
+ * that refuse overlong, surrogate, out-of-range and truncated input and round-trip every code point
+ * that has a form; code point counting and cutting; and the punctuation, digit and lowercasing
+ * properties.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   }
 }
 
+// The code point overloads look at plain values, so none is skipped here: surrogates, the planes
+// above the first and the first value past the Unicode range all go through them.
+TEST(WhiteSpace, CodePointStripAgreesOnEveryValue) {
+  // The same value stands on both sides of a letter, so taking the wrong end shows in the contents.
+  std::array<char32_t, 3> around_letter{0, U'a', 0};
+  const std::u32string_view text(around_letter.data(), around_letter.size());
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    around_letter.front() = cp;
+    around_letter.back() = cp;
+    const bool space = is_white_space(cp);
+    ASSERT_EQ(lstrip(text), text.substr(space ? 1 : 0)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(rstrip(text), text.substr(0, space ? 2 : 3)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(strip(text), text.substr(space ? 1 : 0, space ? 1 : 3)) << std::hex << static_cast<unsigned>(cp);
+    // Alone, the value is either taken whole or kept.
+    ASSERT_EQ(strip(text.substr(0, 1)).empty(), space) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(WhiteSpace, StripTakesOnlyTheEnds) {
   struct Case {
     std::string_view text;
@@ -66,6 +85,7 @@
   // "a" as a digit.
   const Case cases[] = {
       {"", "", ""},
+      {" \u3000\n", "", ""},
       {"a b", "a b", "a b"},
       {" \t\r\n\x1c" "a b\x1f\x0b ", "a b\x1f\x0b ", " \t\r\n\x1c" "a b"},
       {"\u3000\u00a0\u2028x\u205f\u0085", "x\u205f\u0085", "\u3000\u00a0\u2028x"},
@@ -80,6 +100,13 @@
     EXPECT_EQ(rstrip(c.text), c.rstripped) << c.text;
     // strip equals lstrip followed by rstrip.
     EXPECT_EQ(strip(c.text), rstrip(c.lstripped)) << c.text;
+    // The code point overloads take the same ends. Text that is not strict UTF-8 has no code points
+    // to compare.
+    const std::optional<std::u32string> code_points = decode_utf8(c.text);
+    if (!code_points) continue;
+    EXPECT_EQ(encode_utf8(lstrip(*code_points)), c.lstripped) << c.text;
+    EXPECT_EQ(encode_utf8(rstrip(*code_points)), c.rstripped) << c.text;
+    EXPECT_EQ(encode_utf8(strip(*code_points)), strip(c.text)) << c.text;
   }
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u3000\n"));
@@ -108,7 +135,18 @@
       {"eight by\xFFtes then more", false},
       {"twelve bytes\xE2\x82", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  const std::u32string before = U"kept";
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Both decoders accept exactly what the check accepts.
+    EXPECT_EQ(decode_utf8(c.text).has_value(), c.valid) << c.text;
+    std::u32string out = before;
+    EXPECT_EQ(decode_utf8(c.text, out), c.valid) << c.text;
+    // A refusal leaves no partly decoded text behind.
+    if (!c.valid) {
+      EXPECT_EQ(out, before) << c.text;
+    }
+  }
   // An empty or truncated sequence has length 0; a complete euro sign has length 3 whatever
   // follows it.
   EXPECT_EQ(utf8_sequence_length(""), 0u);
@@ -128,6 +166,35 @@
   EXPECT_EQ(out, "x\u20AC\U0010FFFF");
 }
 
+// Every code point that has a UTF-8 form, first one by one and then all of them as one text, which
+// takes the decoder and the encoder across each change of sequence length.
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string form;
+  std::string all_bytes;
+  std::u32string all_code_points;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    form.clear();
+    append_utf8(form, cp);
+    ASSERT_EQ(form.size(), length) << std::hex << static_cast<unsigned>(cp);
+    // Starts at a value that no decode gives, so a decoder that stores nothing is caught.
+    char32_t decoded = 0x110000;
+    ASSERT_EQ(decode_code_point(form, decoded), length) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(decoded, cp) << std::hex << static_cast<unsigned>(cp);
+    all_bytes += form;
+    all_code_points.push_back(cp);
+  }
+  EXPECT_TRUE(is_valid_utf8(all_bytes));
+  EXPECT_EQ(code_point_count(all_bytes), all_code_points.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(encode_utf8(all_code_points) == all_bytes);
+  std::u32string all_decoded;
+  ASSERT_TRUE(decode_utf8(all_bytes, all_decoded));
+  EXPECT_TRUE(all_decoded == all_code_points);
+}
+
 TEST(Utf8, DecodesStrictlyAndEncodesBack) {
   struct Case {
     std::string_view text;
@@ -159,13 +226,44 @@
   EXPECT_THROW((void)encode_utf8(std::u32string(1, char32_t{0xD800})), ValueError);
 }
 
+TEST(Utf8, AppendingDecoderKeepsWhatIsThere) {
+  struct Step {
+    std::string_view text;
+    bool valid;
+    std::u32string_view out;
+  };
+  // One output string goes through all the steps, so each starts from what the one before it left.
+  const Step steps[] = {
+      {"", true, U""},
+      {"a\u00e9", true, U"a\u00e9"},
+      {"", true, U"a\u00e9"},
+      {"\u4e2d\xE2\x82", false, U"a\u00e9"},  // truncated after a good start
+      {"\U0001F600z", true, U"a\u00e9\U0001F600z"},
+      {"a long plain start, then \xED\xA0\x80", false, U"a\u00e9\U0001F600z"},  // surrogate
+      {"\xC0\xAF", false, U"a\u00e9\U0001F600z"},                               // overlong
+      {"\u4e2d", true, U"a\u00e9\U0001F600z\u4e2d"},
+  };
+  std::u32string out;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decode_utf8(s.text, out), s.valid) << s.text;
+    EXPECT_EQ(out, s.out) << s.text;
+  }
+}
+
 TEST(Utf8, CountsAndCutsCodePoints) {
   const std::string_view text = "a\u00e9\u4e2d\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
   EXPECT_EQ(code_point_count(""), 0u);
   EXPECT_EQ(code_point_count(text), 5u);
   // Counts of 5 and 6 both give the whole text, so a count above the length cuts nothing.
   const std::vector<std::string_view> cuts = {"", "a", "a\u00e9", "a\u00e9\u4e2d", "a\u00e9\u4e2d\U0001F600", text, text};
-  for (std::size_t count = 0; count < cuts.size(); ++count) EXPECT_EQ(cut_code_points(text, count), cuts[count]) << count;
+  // Counting and cutting the bytes must agree with the size and the prefixes of the decoded text.
+  const std::optional<std::u32string> code_points = decode_utf8(text);
+  ASSERT_TRUE(code_points.has_value());
+  EXPECT_EQ(code_point_count(text), code_points->size());
+  for (std::size_t count = 0; count < cuts.size(); ++count) {
+    EXPECT_EQ(cut_code_points(text, count), cuts[count]) << count;
+    EXPECT_EQ(decode_utf8(cut_code_points(text, count)), code_points->substr(0, count)) << count;
+  }
   EXPECT_EQ(cut_code_points("", 3), "");
 }
 
